When a content scan is slower than expected, the program gives no way to learn which scan kernel was chosen, what it was chosen from, or how the portable kernel searches. A refused kernel change shows up only as a bare false, and a kernel missing from the build is replaced silently.

With the environment variable TRAWLIX_SCAN_TRACE set to something other than an empty string or 0, these decisions should be reported on stderr in short, readable lines. The output must stay small even on long scans. Without the variable, nothing is printed and search results stay the same.

The scan kernels promise the same answer at different speeds, so a poor choice never shows as a wrong result, only as a slow search. The decisions behind that speed are all silent today. Active() takes AvailableScanKernels().back() and keeps only the winner, so the list it was picked from is lost. FindCandidatePortable picks between memchr, 64-bit words and a plain byte loop without leaving a sign of which one ran.

Two further outcomes are easy to misread. SetScanKernel returns false for a kernel that is not available, but it does not say which kernel stays in use. ScanKernelFunction answers an unknown or unbuilt kernel with FindCandidatePortable, which gives correct results at portable speed. Someone comparing kernels could measure the portable one twice and not notice.

The choice of search inside the portable kernel matters even on a processor with vector support. The x86 kernels call FindCandidatePortable when a filter does not fit them, so an active kernel of avx2 does not prove that the vector code did the work. The name from ActiveScanKernel() therefore cannot explain a slow scan alone. The report has to include what the portable function decided.

I want the diagnostics switched on from outside, because the person with the slow search usually has a finished binary. An environment variable does that without a new public function, and the declarations that other code compiles against stay as they are. A compile-time switch would need a special build, and unconditional output would disturb programs that use stderr for their own messages. An unset variable, an empty one and the exact value 0 all mean off, so a script can disable the trace explicitly.

The variable is read once and kept in a function-local static. FindCandidatePortable probably runs again after each candidate the scan rejects, so calling getenv every time would be wasteful. With the static in place, an untraced portable search pays for an initialisation check and one boolean test. The consequence is that changing the variable after the first query has no effect in that process, which is acceptable for a startup diagnostic.

The volume of output needs the same care. One line per portable call could swamp stderr and make the traced run far slower than the run being investigated. I report each of the four search methods once per process instead, using a bit mask in an atomic. A relaxed load comes first, so later calls do not keep writing to a shared cache line, and fetch_or then decides which thread prints if two arrive together. Relaxed order is enough because the mask guards no other data.

Reporting only the first use gives up detail: a later search with a different filter but the same method prints nothing. I accept that, because the question is whether a slow method is in play at all, and four lines answer it. To make that first line useful, it carries both anchor offsets, both byte value counts and the number of starts. The number of starts helps to tell a short remainder handed over by a vector kernel from a full block.

The wording for the 64-bit word method must be honest about short ranges. Its loop runs only while p + 8 <= to, and FindScalar handles what is left. With five starts there is no word step at all, so a label claiming only eight at a time would mislead. I describe it as eight starts per step with the rest singly, which holds for any length. The two memchr cases get separate labels because they differ in which anchor drives the search.

Take a filter with two byte values at offset 0 and two at offset 3, and a range from 0 to 4096. At present neither count is 1 and neither exceeds 4, so the word loop runs and nothing says so. With the trace on, the first such call prints "trawlix scan: portable search, first use of eight starts per step, the rest singly: offsets 0 and 3, byte values 2 and 2, 4096 starts". The returned position is the same. If the first count were 5 and the second 2, the label would be "one start at a time", which points straight at the slow path.

For the kernel choice, I keep the vector from AvailableScanKernels() long enough to print its names and the selected last entry. The line also says whether the build contains the x86 kernels. Otherwise a list holding only portable would leave open whether the build or the processor is the reason. The choice happens when Active() is first called, so the line appears at that moment, and the function-local static ensures it appears once.

In SetScanKernel an accepted request should name both the new and the previous kernel. Replacing the store with an exchange returns the previous value from the same atomic operation, so a concurrent change cannot slip between a separate read and write. The stored value, the memory order and the return value are unchanged. Suppose portable and sse2 are available, sse2 is active, and a caller asks for avx2. Today the caller gets false. With the trace on it still gets false, and stderr says that avx2 is refused and sse2 stays in use. I read the active kernel for that message only when tracing is on, so an ordinary refusal does not trigger the initial choice as a side effect.

The default branch in ScanKernelFunction also serves TScanKernel::Portable, which is a normal request and must not be reported as a substitution. The message therefore needs a comparison with Portable first. It speaks only of the build, because where the x86 cases are compiled in, the switch returns their functions without asking the processor. I leave that selection alone, since this work is about reporting.

Every report goes through one helper that formats into a fixed buffer of 256 characters and writes the finished text with a single fprintf, so lines from parallel scans should not be interleaved. The messages fit the buffer comfortably, and vsnprintf would truncate rather than overflow. The helper gets a printf format attribute so that the compiler checks its arguments, which is in keeping with the compiler builtins this code already relies on for processor detection.

Existing tests should pass untouched with the variable unset, since return values do not depend on the trace. A new test needs a fresh process, because the setting is read only once. It should check that an unset variable, an empty one and 0 leave stderr empty, and that 1 yields one line for the initial choice. It should also repeat a portable search and expect a single line for its method, and call with from equal to to and expect none, because that return comes before any reporting. A refused kernel is harder to pin down, as it depends on the machine, so that check should run only where AvailableScanKernels() lacks one.

@@ -1,7 +1,11 @@
 #include "engine/ScanKernels.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace trawlix {
 
@@ -15,6 +19,28 @@
 #endif
 
 namespace {
+
+// Diagnostics, off by default: TRAWLIX_SCAN_TRACE set to anything but "" or
+// "0" reports the choices made here on stderr. The variable is read once, so
+// that an untraced search pays no more than a flag test.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRAWLIX_SCAN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line; callers ask TraceOn() first. The line goes out in a single
+// call, so that lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "trawlix scan: %s\n", line);
+}
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -69,8 +95,48 @@
   return to;
 }
 
+// The ways FindCandidatePortable searches.
+enum class TPortableWay { MemchrFirst, MemchrSecond, Words, Bytes };
+
+// Reports the first use of each way in this process, with the filter and the
+// number of starts of that call. Later uses are silent: a scan may call the
+// kernel very often.
+void TraceWay(TPortableWay way, const TCandidateFilter& f, size_t starts) {
+  static const char* const kNames[] = {"memchr at the first anchor", "memchr at the second anchor",
+                                       "eight starts per step, the rest singly",
+                                       "one start at a time"};
+  static std::atomic<unsigned> reported{0};
+  if (!TraceOn()) return;
+  const int index = static_cast<int>(way);
+  const unsigned bit = 1u << index;
+  if (reported.load(std::memory_order_relaxed) & bit) return;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  Trace("portable search, first use of %s: offsets %zu and %zu, byte values %d and %d, %zu starts",
+        kNames[index], f.first.offset, f.second.offset, f.first.count, f.second.count, starts);
+}
+
+// The best kernel, reported with the ones it was chosen from.
+TScanKernel ChooseKernel() {
+  const std::vector<TScanKernel> kernels = AvailableScanKernels();
+  if (TraceOn()) {
+#ifdef TRAWLIX_X86_KERNELS
+    const char* build = "with";
+#else
+    const char* build = "without";
+#endif
+    std::string names;
+    for (TScanKernel k : kernels) {
+      if (!names.empty()) names += ", ";
+      names += ScanKernelName(k);
+    }
+    Trace("build %s x86 kernels; available: %s; chosen: %s", build, names.c_str(),
+          ScanKernelName(kernels.back()));
+  }
+  return kernels.back();
+}
+
 std::atomic<TScanKernel>& Active() {
-  static std::atomic<TScanKernel> active{AvailableScanKernels().back()};
+  static std::atomic<TScanKernel> active{ChooseKernel()};
   return active;
 }
 
@@ -79,13 +145,23 @@
 size_t FindCandidatePortable(const TCandidateFilter& f, const uint8_t* buf, size_t from,
                              size_t to) {
   if (from >= to) return to;
-  if (f.first.count == 1) return FindWithMemchr(f.first, f.second, buf, from, to);
-  if (f.second.count == 1) return FindWithMemchr(f.second, f.first, buf, from, to);
-  if (f.first.count > 4 || f.second.count > 4) return FindScalar(f, buf, from, to);
+  if (f.first.count == 1) {
+    TraceWay(TPortableWay::MemchrFirst, f, to - from);
+    return FindWithMemchr(f.first, f.second, buf, from, to);
+  }
+  if (f.second.count == 1) {
+    TraceWay(TPortableWay::MemchrSecond, f, to - from);
+    return FindWithMemchr(f.second, f.first, buf, from, to);
+  }
+  if (f.first.count > 4 || f.second.count > 4) {
+    TraceWay(TPortableWay::Bytes, f, to - from);
+    return FindScalar(f, buf, from, to);
+  }
   // Eight starts per step: both anchors' bytes compared with all their
   // values inside one 64-bit word each.
   const uint8_t* b0 = buf + f.first.offset;
   const uint8_t* b1 = buf + f.second.offset;
+  TraceWay(TPortableWay::Words, f, to - from);
   size_t p = from;
   for (; p + 8 <= to; p += 8) {
     const uint64_t marks =
@@ -110,10 +186,15 @@
 bool SetScanKernel(TScanKernel kernel) {
   for (TScanKernel k : AvailableScanKernels()) {
     if (k == kernel) {
-      Active().store(kernel, std::memory_order_relaxed);
+      const TScanKernel before = Active().exchange(kernel, std::memory_order_relaxed);
+      if (TraceOn())
+        Trace("kernel set to %s (was %s)", ScanKernelName(kernel), ScanKernelName(before));
       return true;
     }
   }
+  if (TraceOn())
+    Trace("kernel %s refused: this build or processor cannot run it; %s stays in use",
+          ScanKernelName(kernel), ScanKernelName(ActiveScanKernel()));
   return false;
 }
 
@@ -126,6 +207,9 @@
       return FindCandidateAvx2;
 #endif
     default:
+      if (kernel != TScanKernel::Portable && TraceOn())
+        Trace("kernel %s is not in this build; the portable one takes its place",
+              ScanKernelName(kernel));
       return FindCandidatePortable;
   }
 }
